Two component tests stop before the teardown that their comments rely on. The InsertComponent move test says that only the new owner frees the component, but it never records who does. The RemoveFreeNotification test concludes that the link is gone after freeing just one side and checking. Make both tests verify what happens as each party is freed, so that a half-severed tie shows up as a failure.

Both tests cut a tie between two components and then draw a conclusion that their checks do not support. In the move test, the comment says that only `second` will free `c`. The checks cover the owner pointer and the two counts, and `c` is a plain `TComponent` that leaves no record of its destruction. In the notification test, A is deleted and the trace is compared with `{"free A"}`. B is freed when its `unique_ptr` leaves scope, after the last check, so whatever that destruction causes is never compared.

The second gap matters because `FreeNotification` links both ways. Suppose `RemoveFreeNotification` dropped B from A's list but left A in B's list. Under the present lines, deleting A still yields `{"free A"}` and the check passes. B's destructor then notifies an A that no longer exists, which may crash, be caught by a sanitizer, or go unnoticed. If B is freed first while A is alive, the same defect writes `{"free B", "A: remove B"}`, which differs from the expected `{"free B"}`. So the test needs both orders of freeing, with the trace compared after each step.

I run the B-first round before the A-first round and use `ASSERT_EQ` for the first comparison. With the defect above, the test then ends at a readable mismatch and does not continue into the round that would call a dead object. The opposite defect, where A keeps B, still shows up in the A-first round as `"B: remove A"`, although the B-first round would already have touched a freed B by then. No order avoids that for both defects, and the present test already covers the A-first direction. After the second free I compare the whole trace, which should be `{"free B", "free A"}` or `{"free A", "free B"}`.

For the move test, I make `c` a `TProbe` with notification logging off, so that the trace holds just its "free" line, and I hold `first` in a `unique_ptr` so that it can be freed early. Freeing `first` must leave the trace empty, and `second.DestroyComponents()` must then produce `{"free C"}`. `DestroyComponents` is public and frees the owned components, so `second` can stay a local object. Freeing `first` before `second` matters, because the opposite order would log the same single line without showing that `first` left `c` alone. The guard that removes `c` from `first` after a failed count stays, since it still prevents a double free.

These expectations should hold for the component code as it stands. The present notification test already frees B after A, which is only valid if B no longer refers to A, and its trace shows that A no longer refers to B. The move test already expects `first` to have a count of 0 and `second` a count of 1, so the order of the frees follows from that. The existing checks on owner, counts and A's silent removal all remain.

@@ -140,17 +140,24 @@
 }
 
 TEST(ComponentOwnershipTest, InsertComponentMovesFromThePreviousOwner) {
-  TComponent first(nullptr);
+  Trace trace;
+  auto first = std::make_unique<TComponent>(nullptr);
   TComponent second(nullptr);
-  auto* c = new TComponent(&first);
+  auto* c = new TProbe(first.get(), "C", &trace, false);
   // c already belongs to first; InsertComponent detaches it from there, so only second will free
   // it.
   second.InsertComponent(c);
   EXPECT_EQ(c->GetOwner(), &second);
   EXPECT_EQ(second.GetComponentCount(), 1);
-  EXPECT_EQ(first.GetComponentCount(), 0);
+  EXPECT_EQ(first->GetComponentCount(), 0);
   // This branch runs only when the expectation above has already failed.
-  if (first.GetComponentCount() != 0) first.RemoveComponent(c);  // else both would free it
+  if (first->GetComponentCount() != 0) first->RemoveComponent(c);  // else both would free it
+
+  // The previous owner goes first and must leave c alone; the new owner then frees it.
+  first.reset();
+  EXPECT_EQ(trace, Trace{});
+  second.DestroyComponents();
+  EXPECT_EQ(trace, Trace{"free C"});
 }
 
 // ---------------------------------------------------------------------------- names
@@ -294,15 +301,21 @@
 }
 
 TEST(FreeNotificationTest, RemoveFreeNotificationStopsTheNotification) {
-  Trace trace;
-  auto* a = new TProbe(nullptr, "A", &trace);
-  // B is held by a unique_ptr, so it is freed at the end of the test, after A.
-  auto b = std::make_unique<TProbe>(nullptr, "B", &trace);
-  a->FreeNotification(b.get());
-  a->RemoveFreeNotification(b.get());
-  delete a;
-  // Freeing A tells B nothing, so the link is gone.
-  EXPECT_EQ(trace, Trace{"free A"});
+  // The link goes both ways, so each side is freed first in turn.
+  for (bool freeA : {false, true}) {
+    SCOPED_TRACE(freeA ? "A freed first" : "B freed first");
+    Trace trace;
+    auto a = std::make_unique<TProbe>(nullptr, "A", &trace);
+    auto b = std::make_unique<TProbe>(nullptr, "B", &trace);
+    a->FreeNotification(b.get());
+    a->RemoveFreeNotification(b.get());
+    // The survivor is told nothing. A failure ends the test here, before a link left on one side
+    // can reach a freed component in the next round.
+    (freeA ? a : b).reset();
+    ASSERT_EQ(trace, Trace{freeA ? "free A" : "free B"});
+    (freeA ? b : a).reset();
+    EXPECT_EQ(trace, (freeA ? Trace{"free A", "free B"} : Trace{"free B", "free A"}));
+  }
 }
 
 // Each component has its own owner, so freeing an owner frees its component. That component must
